The reverb in RenderMusic listens to the finished stereo mix, and that causes two faults. Every voice reaches the room at the same level, so bass notes blur the tail as strongly as the bells that need it. The right side also hears the left side's reverb, because the left tail is already in the mix by then. We want each instrument to have its own amount of room, with the bass mostly dry and the music box where it is now, and both sides fed the same signal. Samples will change, but they must still not depend on the thread count.

AddReverb takes the stereo buffer and uses it for two jobs at once. It reads the left and right samples of each frame, adds them and multiplies by `input` (0.12) to get what goes into the combs. It then writes the tail, scaled by `wet` (0.22), back into that same buffer. Both faults come from this sharing.

The first fault is a matter of information. By the time AddReverb runs, RenderBlock has summed every partial into two floats per frame, and nothing there says which voice a sample came from. One `input` constant therefore applies to bass, pad, bells and everything else. A low sustained note keeps refilling combs whose feedback is 0.78, which muddies the tail, while small bright sounds that benefit from a room get no more of it than the bass does.

The second fault is the loop order. The outer loop goes over sides and the inner loop over all frames, so the left side finishes the whole piece before the right side starts. When the right side computes `in`, the left channel it reads already contains the left tail. The right side is thus a room fed by the dry signal plus another room, which is not what two sides tuned apart are meant to be.

A single impulse shows this. Suppose frame 0 holds samples that sum to 1 and everything after it is silent. The left side puts 0.12 into its combs, and the shortest of them, 1367 samples long, returns that value at frame 1367. Each all-pass multiplies it by -0.5 on first passage, so 0.03 comes out, and 0.0066 is added to the left channel. The right side later reads that frame and feeds 0.0066 times 0.12, about 0.00079, into its own combs, although no note is sounding there.

Swapping the loops, or copying the dry mix first, would cure the second fault but not the first. To treat voices differently, the room's input has to be gathered while the partials are still separate. That means a mono send: RenderBlock writes each partial to the stereo mix as it does now, and also to a second buffer, weighted by how much room its voice gets. AddReverb then reads only that second buffer, so the leak from left to right disappears for the same reason.

A high-pass filter on the room's input is the other obvious candidate. It would thin out low notes, but it works on frequency rather than on instrument: the low harmonics of the pad would go with the bass, and the bass's upper harmonics would stay. A per-voice level says directly what is wanted, and it is a number that someone arranging the music can adjust by ear.

The levels belong in one small function, RoomSend, which switches on Voice. I take 1.0 for MusicBox as the reference, 1.2 for Bells, 0.8 for Pad, 0.7 for SleighBells and 0.25 for Bass. These are musical judgements rather than derived values. The switch names all five enumerators and has no default label, so a compiler with the usual warnings points at it when someone adds a voice. The return after the switch only covers values outside the enumeration.

The weight has to respect what the room receives today. The present input is left plus right, so a partial reaches it scaled by the sum of its pan gains. Expander::Add already computes those gains and receives the event, so it can store the voice's level times `p.left + p.right` in the partial. Keeping that sum means a MusicBox partial drives the left side exactly as before, apart from float rounding, wherever it is panned. Leaving the sum out would quietly change the reference level as well.

With numbers, take a centred partial whose `value` at some frame is 0.2. Both pan gains are about 0.7071, so the mix gets 0.1414 on each side and the present room input for it is 0.2828 times 0.12, about 0.0339, whatever the voice. With the send, a MusicBox partial still contributes about 0.0339. A Bass partial has a send of 0.25 times 1.4142, about 0.3536, so it contributes 0.0707 to the room buffer and about 0.0085 after `input`. Its dry samples in the stereo mix stay at 0.1414 until the later stages.

For the reverb itself I prefer to make one side a small type that owns its combs and all-passes and turns one input sample into one output sample. AddReverb then walks the frames once, computes `in` once, and hands it to both sides. The function no longer reads the mix except to add to it, so neither side can pick up the other's output, and the shape of the loop makes this obvious. The line lengths, the offsets of 29 and 13 samples between the sides, the feedback, the damping and the `wet` and `input` levels all keep their values. In the impulse example, the right side now receives 0 at frame 1367.

Threading needs care because RenderBlock runs on several threads. The room buffer has one float per frame, so a block writes to `room.data() + begin` where it writes to `buffer.data() + begin * 2` for the mix. The blocks cover disjoint frame ranges, so no two threads touch the same element. Within a block the partials are added in the same order whichever thread runs it, so the floating-point sums come out bit for bit the same. The reverb runs after the threads have joined.

The cost is modest. The worst case I know of is the full piece of 6509160 frames, for which the send takes about 26 MB next to the 52 MB stereo buffer, and only while the music is being rendered. The inner loop gains one multiply and one add per sample. An empty piece still works, since with zero frames both buffers are empty and the loops do not run.

Callers keep the same signature and the same length of result, but they get different samples. The whole output is scaled by its peak afterwards, so even the dry part can shift slightly in level when the tail changes. WriteMusic probably produces a different file as a consequence, which is the point of the change. Any stored copy of the track would need rendering again to pick it up.

The existing comparison of one thread against three covers the new buffer too, because a race or a wrong offset there would show up in the reverb. A sharper test could render a single centred MusicBox note and a single centred Bass note, then compare the energy after each note has stopped with its energy while sounding. A symmetry test should not expect equal channels, since the two sides are tuned apart on purpose. It should compare levels over a long window instead of individual samples.

@@ -24,7 +24,21 @@
     float releaseAt = 1e9f;       // seconds after the start
     float release = 0.1f;         // seconds of the fade after releaseAt
     float left = 0, right = 0;    // pan gains
+    float send = 0;               // gain into the room
 };
+
+// How much of a voice the room hears; the music box is the reference. Small bright sounds
+// need the room to ring in, while low notes would only fill it with mud.
+float RoomSend(Voice voice) {
+    switch (voice) {
+    case Voice::MusicBox: return 1.0f;
+    case Voice::Bells: return 1.2f;
+    case Voice::Pad: return 0.8f;
+    case Voice::Bass: return 0.25f;
+    case Voice::SleighBells: return 0.7f;
+    }
+    return 1.0f;
+}
 
 float Noise(uint32_t n) {
     n ^= n >> 16, n *= 0x7feb352du, n ^= n >> 15, n *= 0x846ca68bu, n ^= n >> 16;
@@ -43,6 +57,8 @@
         p.freq = freq, p.amp = amp, p.decay = decay, p.attack = attack, p.releaseAt = releaseAt, p.release = release;
         const double theta = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * kTwoPi / 8;
         p.left = float(std::cos(theta)), p.right = float(std::sin(theta));
+        // The room is fed in mono: both channels summed, at the voice's own level.
+        p.send = RoomSend(e.voice) * (p.left + p.right);
         // Lasts until faded or until the decay has taken it 60 dB down.
         double life = std::min(double(releaseAt) + release, decay > 0 ? decay * 6.9 : 1e9);
         p.begin = int64_t(std::llround(e.start * kMusicRate));
@@ -114,8 +130,9 @@
     }
 };
 
-// Adds every partial that overlaps [begin, end) to out (interleaved stereo, from begin).
-void RenderBlock(const std::vector<Partial>& partials, int64_t begin, int64_t end, float* out) {
+// Adds every partial that overlaps [begin, end) to out (interleaved stereo, from begin) and,
+// at its send level, to room (mono, from begin).
+void RenderBlock(const std::vector<Partial>& partials, int64_t begin, int64_t end, float* out, float* room) {
     const double dt = 1.0 / kMusicRate;
     for (const Partial& p : partials) {
         if (p.begin >= end) break;  // sorted by start
@@ -139,6 +156,7 @@
             float* o = out + (s - begin) * 2;
             o[0] += value * p.left;
             o[1] += value * p.right;
+            room[s - begin] += value * p.send;
             const double nr = zr * wr - zi * wi;
             zi = zr * wi + zi * wr;
             zr = nr;
@@ -148,9 +166,9 @@
     }
 }
 
-// A small room: parallel damped combs into two all-passes per side, the sides tuned apart
-// so the tail is wide.
-void AddReverb(std::vector<float>& buffer, int64_t frames) {
+// One side of a small room: parallel damped combs into two all-passes. It hears only the
+// samples given to Run, never the other side's tail.
+struct RoomSide {
     struct Comb {
         std::vector<float> line;
         size_t pos = 0;
@@ -160,32 +178,45 @@
         std::vector<float> line;
         size_t pos = 0;
     };
-    static const int kCombs[4] = {1367, 1499, 1637, 1759};
-    static const int kAllPasses[2] = {547, 431};
-    const float feedback = 0.78f, damping = 0.3f, wet = 0.22f, input = 0.12f;
-    for (int side = 0; side < 2; ++side) {
-        Comb combs[4];
-        AllPass passes[2];
+    Comb combs[4];
+    AllPass passes[2];
+
+    // Side 0 or 1; the two are tuned apart so the tail is wide.
+    explicit RoomSide(int side) {
+        static const int kCombs[4] = {1367, 1499, 1637, 1759};
+        static const int kAllPasses[2] = {547, 431};
         for (int i = 0; i < 4; ++i) combs[i].line.assign(size_t(kCombs[i] + side * 29), 0.0f);
         for (int i = 0; i < 2; ++i) passes[i].line.assign(size_t(kAllPasses[i] + side * 13), 0.0f);
-        for (int64_t s = 0; s < frames; ++s) {
-            const float in = (buffer[size_t(s) * 2] + buffer[size_t(s) * 2 + 1]) * input;
-            float sum = 0;
-            for (Comb& c : combs) {
-                float delayed = c.line[c.pos];
-                c.low = delayed * (1 - damping) + c.low * damping;
-                c.line[c.pos] = in + c.low * feedback;
-                c.pos = (c.pos + 1) % c.line.size();
-                sum += delayed;
-            }
-            for (AllPass& a : passes) {
-                float delayed = a.line[a.pos];
-                a.line[a.pos] = sum + delayed * 0.5f;
-                a.pos = (a.pos + 1) % a.line.size();
-                sum = delayed - sum * 0.5f;
-            }
-            buffer[size_t(s) * 2 + size_t(side)] += sum * wet;
-        }
+    }
+
+    float Run(float in) {
+        const float feedback = 0.78f, damping = 0.3f;
+        float sum = 0;
+        for (Comb& c : combs) {
+            float delayed = c.line[c.pos];
+            c.low = delayed * (1 - damping) + c.low * damping;
+            c.line[c.pos] = in + c.low * feedback;
+            c.pos = (c.pos + 1) % c.line.size();
+            sum += delayed;
+        }
+        for (AllPass& a : passes) {
+            float delayed = a.line[a.pos];
+            a.line[a.pos] = sum + delayed * 0.5f;
+            a.pos = (a.pos + 1) % a.line.size();
+            sum = delayed - sum * 0.5f;
+        }
+        return sum;
+    }
+};
+
+// Plays room (mono, one sample per frame) through both sides and adds the tail to buffer.
+void AddReverb(std::vector<float>& buffer, const std::vector<float>& room, int64_t frames) {
+    const float wet = 0.22f, input = 0.12f;
+    RoomSide left(0), right(1);
+    for (int64_t s = 0; s < frames; ++s) {
+        const float in = room[size_t(s)] * input;
+        buffer[size_t(s) * 2] += left.Run(in) * wet;
+        buffer[size_t(s) * 2 + 1] += right.Run(in) * wet;
     }
 }
 
@@ -198,13 +229,14 @@
     std::stable_sort(partials.begin(), partials.end(), [](const Partial& a, const Partial& b) { return a.begin < b.begin; });
 
     std::vector<float> buffer(size_t(frames) * 2, 0.0f);
+    std::vector<float> room(size_t(frames), 0.0f);  // what the reverb hears
     const int64_t blockFrames = kMusicRate / 2;
     const int64_t blocks = (frames + blockFrames - 1) / blockFrames;
     std::atomic<int64_t> next{0};
     auto worker = [&] {
         for (int64_t b; (b = next.fetch_add(1)) < blocks;) {
             const int64_t begin = b * blockFrames, end = std::min(frames, begin + blockFrames);
-            RenderBlock(partials, begin, end, buffer.data() + begin * 2);
+            RenderBlock(partials, begin, end, buffer.data() + begin * 2, room.data() + begin);
         }
     };
     std::vector<std::thread> pool;
@@ -212,7 +244,7 @@
     worker();
     for (std::thread& t : pool) t.join();
 
-    AddReverb(buffer, frames);
+    AddReverb(buffer, room, frames);
 
     // Peak at -2 dB, well clear of full scale even after lossy coding.
     float peak = 0;
